Looking up a language by Apple code can return the wrong row. When several rows fit a code such as "zh-Hans-CN", the later row in the table wins, so a general "zh" row placed after "zh-Hans" hides the more exact one, and can even hide an exact match. A row also fits when its code merely shares opening letters, so "fil-PH" resolves to a "fi" row.

The lookup should return the most specific row, and match only at "-" or "_" boundaries. A code that fits no row that way should give the empty row. Equally specific rows still resolve to the later one, and the other lookups keep their results.

The fault is in `queryLanguagesWithAppleCode`. Its predicate accepts a row when `apple_language_code` equals the requested code, or when it is non-empty and the requested code starts with it. The predicate goes to `lastMatch`, which scans all rows and overwrites `answer` at every match. The predicate can only say yes or no, so an exact match and a loose prefix match count the same, and position in the file settles the result.

That gives two separate wrong answers. The first comes from the overwriting: a table with "zh-Hans" followed by "zh" resolves "zh-Hans-CN" to the "zh" row, because both rows match and "zh" is scanned later. The same happens to the exact code "zh-Hans". The existing comment even admits that the order of the table decides. Nobody who edits a language table would expect that moving a row changes which script a user gets.

The second comes from `startsWith`, which compares characters and knows nothing about language subtags. "fil-PH" starts with "fi", so a Finnish row answers for a Filipino code. If the table has no "fil" row, the caller gets a plausible but wrong language instead of the empty row, which is how this lookup says that nothing fits. The chat cell and the text view controller both call this lookup, and the cell passes it the stored `appLanguage` setting, so a wrong row can probably reach the user directly.

Sorting the table from general to specific would hide the first problem, but it would leave a rule that the data has to obey and that no code checks. It would not touch the second problem at all. Stopping the scan at the first match would only reverse the dependence on order. Two passes, exact first and prefix second, would fix the exact case but still leave "zh" and "zh-Hans" competing by position for "zh-Hans-CN". The lookup needs a measure of how closely a row fits.

So I let the scan work with a rank instead of a yes or no. `bestMatch` takes a function that returns an `int`: 0 means the row does not match, and a higher number means a closer fit. A row replaces the answer when its rank is positive and at least as high as the best so far. The "at least" matters, because it keeps the present rule that the later of two equally good rows wins. For Apple codes the rank comes from `appleCodeRank`, which uses the length of the row's code. All fitting codes are beginnings of the same requested code, so the longest is also the most specific, and an exact match is the longest possible.

The other users of `lastMatch` look up by `language_code`, `language_id` and `apple_flag`, and they compare for plain equality. Their lambdas return `bool`, which converts to 1 or 0 when stored in a `std::function` returning `int`. Every match then has rank 1, ties go to the later row, and the results are the same as before. I rename the helper at those calls because `lastMatch` would no longer describe what it does. The alternative is a second scanning loop just for Apple codes, and I prefer a single loop with a single tie rule.

For the boundary, a row's code that is shorter than the requested one fits only when the next character in the requested code is "-" or "_". The hyphen is the normal separator in these codes. I accept the underscore too, because "en_US" finds an "en" row today by plain prefix, and there is no reason to break callers that pass that form. Reading that next character is safe: once equality is ruled out and `startsWith` holds, the requested code must be longer than the row's code.

The empty code needs care. A row without an Apple code matches an empty, non-null argument today, because Qt treats null and empty texts as equal. If the rank were the bare length, that match would get 0 and disappear, so I add one to the length. For a non-empty argument, such a row must still be rejected, since every text starts with the empty text. The guard that returns the empty row for a null argument stays.

With rows "zh-Hans" then "zh", the code "zh-Hans-CN" gives the "zh" row now. With ranks, "zh-Hans" gets 8 and "zh" gets 3, so "zh-Hans" is returned in either order. With only a "fi" row, "fil-PH" gives that row now. Afterwards the character following "fi" is "l", the rank is 0, and the empty row comes back. "en-US" against "en" still matches.

Tests should pin both row orders for "zh-Hans-CN", the exact code with a shorter row after it, "fil-PH" against "fi", the underscore form, the empty argument, and two rows with the same Apple code, where the later must win. The declaration's comment still speaks of the last row that fits. That holds only among equally specific rows now, so its wording deserves a follow-up.

@@ -4,7 +4,9 @@
  * map, testing it for emptiness and reaching a field by name rest on that pairing. Lookups go
  * through languages(), which reads the file afresh, so an edited table shows at the next call and
  * a lookup in a tight loop costs a file read each time. A table that cannot be read counts as
- * having no rows, so lookups then give the empty row instead of an error.
+ * having no rows, so lookups then give the empty row instead of an error. When several rows match,
+ * the later one in the file wins, except that a lookup by Apple code first prefers the row whose
+ * code is the most specific.
  */
 #include "translation/TKLanguageModel.h"
 
@@ -41,14 +43,38 @@
     return fields[index];
 }
 
-// The scan goes on after a match, so when two rows match, the later one in the file wins.
-TKLanguageModel lastMatch(const std::function<bool(const TKLanguageModel&)>& matches)
+// How closely a row's Apple code fits the requested code: 0 when it does not fit, else the length
+// of the row's code plus one, so that a longer code ranks higher and an empty code that equals an
+// empty request still counts as a match.
+int appleCodeRank(const QString& rowCode, const QString& code)
+{
+    const int rank = int(rowCode.size()) + 1;
+    if (rowCode == code)
+        return rank;
+    // Every text starts with the empty text, so a row without a code must be kept out here.
+    if (rowCode.isEmpty() || !code.startsWith(rowCode))
+        return 0;
+    // The row's code has to end where a subtag of the requested code ends: "en" fits "en-US" and
+    // "en_US", but "fi" does not fit "fil-PH". The requested code is the longer one at this point,
+    // so the index is valid.
+    const QChar next = code.at(rowCode.size());
+    return next == QLatin1Char('-') || next == QLatin1Char('_') ? rank : 0;
+}
+
+// Gives the row with the highest rank, where 0 means that the row does not match. An equal rank
+// replaces the answer, so among equally good rows the later one in the file wins. A function that
+// returns bool ranks every match as 1.
+TKLanguageModel bestMatch(const std::function<int(const TKLanguageModel&)>& rank)
 {
     TKLanguageModel answer;
+    int best = 0;
     const QList<TKLanguageModel> rows = TKLanguageModel::languages();
     for (const TKLanguageModel& row : std::as_const(rows)) {
-        if (matches(row))
+        const int current = rank(row);
+        if (current > 0 && current >= best) {
             answer = row;
+            best = current;
+        }
     }
     return answer;
 }
@@ -174,20 +200,17 @@
     // a row that has no language_code.
     if (code.isNull())
         return {};
-    return lastMatch([&](const TKLanguageModel& row) { return row.language_code == code; });
+    return bestMatch([&](const TKLanguageModel& row) { return row.language_code == code; });
 }
 
 TKLanguageModel TKLanguageModel::queryLanguagesWithAppleCode(const QString& code)
 {
     if (code.isNull())
         return {};
-    return lastMatch([&](const TKLanguageModel& row) {
-        if (row.apple_language_code == code)
-            return true;
-        // Every text starts with the empty text, so a row without a code must be kept out here.
-        // "zh-Hans-CN" matches both a "zh" row and a "zh-Hans" row, and the later of them is
-        // returned, so the order of the table decides.
-        return !row.apple_language_code.isEmpty() && code.startsWith(row.apple_language_code);
+    // "zh-Hans-CN" matches both a "zh" row and a "zh-Hans" row; the "zh-Hans" row ranks higher and
+    // is returned wherever the two stand in the table.
+    return bestMatch([&](const TKLanguageModel& row) {
+        return appleCodeRank(row.apple_language_code, code);
     });
 }
 
@@ -195,7 +218,7 @@
 {
     if (languageId.isNull())
         return {};
-    return lastMatch([&](const TKLanguageModel& row) { return row.language_id == languageId; });
+    return bestMatch([&](const TKLanguageModel& row) { return row.language_id == languageId; });
 }
 
 bool TKLanguageModel::belongsToLanguages(const QString& code)
@@ -214,7 +237,7 @@
 {
     if (voiceFlag.isNull())
         return {};
-    return lastMatch([&](const TKLanguageModel& row) { return row.apple_flag == voiceFlag; });
+    return bestMatch([&](const TKLanguageModel& row) { return row.apple_flag == voiceFlag; });
 }
 
 QList<TKLanguageModel> TKLanguageModel::hasMicroLanguages()
